After a click shows a parcel's short information, the hover still treats the parcel it showed before the click as the one on display. If the user moves back onto that parcel, nothing happens and the window keeps the click's text. The hover's owner label can also stay beside the old parcel while the outline moves to the clicked one.

After a click, the next hover over a parcel should show that parcel again. The hover must not write into the window while a click is still being handled. When the click outlines a different parcel, the old owner label should disappear.

The hover decides whether to do anything by comparing the found parcel's Flurstückskennzeichen with KurzinfoLetztesFKZ, and it returns false when the two are equal. That comparison is meant to answer whether the window already shows this parcel. It only works as long as the hover is the sole writer of the window, but AlbKurzinfoZeigen works on the same FormXMLMiniLaden. The click does not touch KurzinfoLetztesFKZ in the places I am looking at, so after a click the key can describe a parcel that is no longer on display.

Take two parcels with the keys "A" and "B". The user hovers over A, so KurzinfoLetztesFKZ is "A", and then clicks on B. Under the present lines the key is still "A", so moving back onto A makes the comparison true and the hover returns false, although the window holds the click's result. Under the new lines the key is empty once the click ends. The comparison of "A" with the empty text is false, the key becomes "A" again and the hover carries on to show the parcel. A click that finds no parcel behaves the same way, because the key is reset however the click ends.

I considered storing the clicked parcel's key in KurzinfoLetztesFKZ instead of clearing it. That would suppress the next hover over the clicked parcel, and with it the owner label, which the click itself does not place. Clearing costs at most one extra redraw when the pointer stays on the clicked parcel, and that redraw brings the label with it. It also leaves the meaning of the variable intact: it names the parcel the hover showed last, or nothing when that is no longer what the window holds.

The reset belongs at the end of the click, not at its beginning. The click probably lets the event loop run while it shows its waiting text, and a mouse move handled there could enter KurzinfoBeimBewegen. That hover would store its own key, the click would then overwrite the window, and the stale state would be back. So the reset happens in the destructor of a small scope object, which also covers an early return and an exception from the database layer.

The same object marks the click as running, and the hover returns false at once while the mark is set. KurzinfoGesperrt looks like the obvious switch for this, but the caller sets that lock after a successful hover and releases it with a timer. If the timer fired in the middle of a click, it would open the lock too early, and restoring a saved true afterwards could leave the hover locked for good. A separate flag in the anonymous namespace avoids both. The object restores the previous value of the flag instead of setting it to false, so a second click nested inside the first does not release the hover while the outer click is still working.

The owner label needs one more step. The click calls UmringZeichnen for the clicked parcel but leaves u.eigentümer alone, so the outline can surround B while the label still names the owners of A. I hide the label just before the outline is drawn, and only if markieren differs from KurzinfoLetztesFKZ. That comparison still works at this point because the key is cleared only when the click ends. When the user clicks the parcel that was just hovered, both keys are "A" and the label stays where it is.

One limit remains with the empty key. A parcel whose Flurstückskennzeichen is empty compares equal to a cleared KurzinfoLetztesFKZ, so the hover does not show it right after a click. The variable is empty at program start as well, so such a parcel already meets this condition today, and I do not want to change the comparison for data that has no key.

A test should hover over A, click on B and hover over A again, and expect the last call to return true and the window to hold A's text. A second one should click where no parcel lies between two hovers over A and expect the same. A third should check that a label shown for A is hidden after a click on B and still shown after a click on A. Two hovers over A without a click between them must still give true and then false.

@@ -53,11 +53,34 @@
         u.neuZeichnen();
 }
 
+// True while a click is filling the window.
+bool KlickLäuft = false;
+
+// The span of one click. The window belongs to the click until it ends, on whatever way it
+// ends; from then on the window no longer shows what the hover showed last, so the hover's
+// key is forgotten and the next hover over any parcel shows it anew.
+class Klickvorgang
+{
+public:
+    Klickvorgang() : vorher(KlickLäuft) { KlickLäuft = true; }
+    ~Klickvorgang()
+    {
+        KlickLäuft = vorher;  // still true for a click inside another one
+        KurzinfoLetztesFKZ.clear();
+    }
+    Klickvorgang(const Klickvorgang&) = delete;
+    Klickvorgang& operator=(const Klickvorgang&) = delete;
+
+private:
+    bool vorher;
+};
+
 }  // namespace
 
 void AlbKurzinfoZeigen(KurzinfoUmgebung& u, const QString& txtY, const QString& txtX)
 {
     FormXMLMiniLaden& f = *u.fenster;
+    const Klickvorgang vorgang;  // keeps the hover out of the window until the end
     const double e0 = Gerundet(txtY), n0 = Gerundet(txtX);
     QString text;  // the text as stored, lines separated by CR LF
     auto setzen = [&](const QString& t) {
@@ -114,6 +137,10 @@
                 }
             }
         }
+        // The outline moves to the clicked parcel: the hover's owner label does not stay
+        // behind at another one.
+        if (u.eigentümer && markieren != KurzinfoLetztesFKZ)
+            u.eigentümer->hide();
         UmringZeichnen(u, zeilen.front());
     }
     QApplication::clipboard()->setText(WerteZuSchlüsselSammeln(text + QStringLiteral("\r\n"), QStringLiteral("Eigentümer:")));
@@ -136,6 +163,10 @@
 bool KurzinfoBeimBewegen(KurzinfoUmgebung& u, const QString& txtY, const QString& txtX)
 {
     FormXMLMiniLaden& f = *u.fenster;
+    // A mouse move handled while a click is at work must not write between its texts. (The
+    // caller's lock is no help here: its timer may open it in the middle of the click.)
+    if (KlickLäuft)
+        return false;
     if (KurzinfoGesperrt || !f.chkVisualisierung->isChecked() || !u.datenbank || !u.datenbank->IstOffen() ||
         !DAO_TableExists(*u.datenbank, QStringLiteral("Alkis")))
         return false;
@@ -145,7 +176,8 @@
     if (zeilen.empty())
         return false;
     const Kurzinfozeile& z = zeilen.front();
-    // Still over the parcel shown last: nothing is redrawn.
+    // Still over the parcel the hover showed last, and no click since (a click clears the
+    // key): nothing is redrawn.
     if (z.Flurstückskennzeichen == KurzinfoLetztesFKZ)
         return false;
     KurzinfoLetztesFKZ = z.Flurstückskennzeichen;
